The tests of the plan window leave gaps in what they draw and check. The sample plan has no separate line and no block turned by an angle, so either could be drawn wrongly unnoticed. Please cover both. Also check that a plan fits into the middle of rooms of different shapes, that the pen width is counted in device pixels, and that zooming by a given factor works. Hovering should report the right place, a moved or zoomed view should keep its scale when the window is resized, and a plan of one straight line should be shown whole. Existing checks must stay.

I start with the sample plan, because the painting checks can only see what it contains. Its entities are a `Polyline`, a `Circle`, an `Insert` with rotation 0 and a `Text`. `Drawing::Entity` also allows a `Line`, and `Insert::rotation` is an angle in degrees, anticlockwise. The test called `everyKindOfEntityIsDrawnWhereItStands` therefore does not cover every kind, and a painter that skipped `Line` or ignored the rotation would still satisfy it.

I add both to the sample rather than to a separate plan, so that every test built on `sample()` handles them too. The line runs from (600, 100) to (800, 100). The second insert of the triangle stands at (800, 250) with scale 10 and rotation 90. Both lie inside the span from (0, 0) to (1050, 550) that the comment in `sample()` states, so that comment stays true.

The turned triangle is worth working through. Its block has the base point (5, 0), the foot from (0, 0) to (10, 0) and the top at (5, 5). The top lies 5 units above the base, which scale 10 makes 50. Turned anticlockwise by 90 degrees, that offset points left, so the top lands on (750, 250) and the foot becomes upright from (800, 200) to (800, 300). Without the rotation the top would be at (800, 300), and with a clockwise turn it would be at (850, 250).

I want a check that tells these three results apart. Ink on the upright foot between y = 220 and y = 240 proves that the block is turned at all. Ink near (750, 250), together with an empty box from x = 820 to x = 840, rules out the clockwise turn. I also compare the same four points with `Placed`, which promises a block's point as its insert shows it, so the arithmetic and the painting are held to the same positions.

Antialiasing needs some care here. A line one pixel wide at an integer coordinate can cover two pixel rows by half each, and then whether a pixel counts as dark depends on rounding. For the new painting test I use a pen of 4, whose edges fall on whole pixels around an integer coordinate. The box over the new line is 10 by 4 pixels and should be filled completely, so asking for more than 20 dark pixels leaves ample room.

The existing entity test keeps its pen of 1 and all of its ink checks. Only the creation of the image moves into a helper, because the new tests need the same white 1200 by 800 image. The helper ends its `QPainter` before it returns the image, as the present code ends it before counting.

`paintDrawing` documents its pen as a width in device pixels, and nothing in the entity test varies it. I compare the line under pens 1 and 4, where the wider one must leave more ink. Then I paint with a transform of twice the scale and count in a box that is again 10 by 20 pixels. The count must equal the one at single scale; if the pen grew with the plan, the line would be twice as thick and the counts would differ.

Next comes fitting. The start test looks at the view at its initial size, and after the resize it checks only the far corner (1050, 550). A fit that lost the near corner would get past that second check. I move the four points into a method of the `Window` struct, so that all four are checked both at the start and after each of three resizes, the present size of 500 by 400 among them.

`fitDrawing` also promises the middle of the rectangle, which containment alone does not prove. I call it directly with three rooms of different proportions, two of them not starting at the origin. The mapped extents must lie inside the room and share its centre, and the vertical factor must be the negative of the horizontal one. For the size I ask for more than three quarters of the width or the height. The documented margin of a twentieth leaves more than that, and I do not want to pin down a reading of the margin that the header leaves open.

For the mouse I keep the total shift of (30, -10) but get there in two moves, from (100, 100) over (110, 140) to (130, 90). With a single move, a view that measures each step from the wrong grip point cannot be told from a correct one. The first step must shift the plan by (10, 40), and the end must still be the shift that the present check demands. After the release, a move without a button must leave the plan where it is.

The label `place` is read only after a drag, and only for its beginning `x `. I add a test that moves the mouse to (150, 120) with no button held and compares the point carried by `hovered` with `drawnAt` for the same pixel. Zooming at the corner (0, 0) by 2 then puts another place of the plan under that pixel. The signal has to follow, and the label's text has to change. I do not compare the label's digits, because their format is not part of what the header promises.

`zoomAt` takes a pixel and a factor, so I test it directly at three pixels: factor 2 must double the scale with the same place under the pixel, and factor 0.5 must bring the scale back. The header also says that the view shows everything until someone zooms or moves. One right-arrow press moves and one plus press zooms, so after either the scale must survive a resize to 500 by 400. I claim only the scale and not the origin, since the header says nothing about where a resized view puts its origin. Triggering `全图` must then show everything again.

Finally there are plans without area. The present test covers the empty plan and a polyline that repeats (5, 5), both with no size at all. A plan with width but no height is a separate case, since a fit that divides by each extent meets a zero in only one of them. I add one level and one upright line, each 10 units long, and require both ends on screen, 10 times `scale()` pixels apart. A small helper that builds a plan from its entities serves this test and also replaces the nested lambda in the existing list.

I considered checking the remaining arrow keys and the exact label text as well, but those expectations would be guesses about the implementation. Everything I check instead follows from the headers or from checks that already stand. The change stays within the tests, so the program itself behaves as before. What remains to be confirmed is a full run on each platform, mainly because pixel counts depend on the raster engine, although the margins I chose should probably absorb any differences.

@@ -21,7 +21,18 @@
     drawing.blocks.push_back({"三角形", {5, 0}, {Drawing::Polyline{{{0, 0}, {10, 0}, {5, 5}, {0, 0}}}}});
     // With the circle's radius counted, the plan spans (0, 0) to (1050, 550).
     drawing.entities = {Drawing::Polyline{{{0, 0}, {1000, 0}, {1000, 500}}}, Drawing::Circle{{1000, 500}, 50},
-                        Drawing::Insert{"三角形", {500, 200}, 20, 0}, Drawing::Text{{100, 300}, 100, "点A", "样式"}};
+                        Drawing::Insert{"三角形", {500, 200}, 20, 0}, Drawing::Text{{100, 300}, 100, "点A", "样式"},
+                        Drawing::Line{{600, 100}, {800, 100}},
+                        // Turned to the left: its foot stands upright at x = 800, its top points to (750, 250).
+                        Drawing::Insert{"三角形", {800, 250}, 10, 90}};
+    return drawing;
+}
+
+/// A plan of these entities alone, without styles or blocks.
+Drawing planOf(std::vector<Drawing::Entity> entities)
+{
+    Drawing drawing;
+    drawing.entities = std::move(entities);
     return drawing;
 }
 
@@ -34,10 +45,36 @@
         window.show();
     }
     DrawingView& view() { return window.view(); }
+    /// Whether the sample's corners and its circle's leftmost point are all on screen.
+    bool showsEverything()
+    {
+        const QRectF room = view().rect();
+        for (const Drawing::Point point : {Drawing::Point{0, 0}, {1000, 0}, {1050, 550}, {950, 500}})
+            if (!room.contains(view().shownAt(point))) return false;
+        return true;
+    }
 };
 
 // Compares points with a tolerance of a millionth of a unit.
 bool near(QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; }
+
+/// Sends the view a move of the mouse, built by hand, with these buttons held.
+void moveMouse(DrawingView& view, QPointF where, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, where, where, Qt::NoButton, held, {});
+    QApplication::sendEvent(&view, &move);
+}
+
+/// The plan on a white image of 1200 by 800 pixels.
+QImage painted(const Drawing& drawing, const QTransform& toDevice, double pen)
+{
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDrawing(painter, drawing, toDevice, pen);
+    painter.end();
+    return image;
+}
 
 /// How many dark pixels there are within a box of the plan.
 int ink(const QImage& image, const QTransform& toDevice, QRectF box)
@@ -63,15 +100,35 @@
     {
         Window w;
         const QRectF room = w.view().rect();
-        // The plan's corners and the circle's leftmost point must all be on screen.
-        for (const Drawing::Point point : {Drawing::Point{0, 0}, {1000, 0}, {1050, 550}, {950, 500}})
-            QVERIFY(room.contains(w.view().shownAt(point)));
+        QVERIFY(w.showsEverything());
         // As large as fits, and y goes up.
         QVERIFY(w.view().scale() * 1050 > room.width() * 0.85 || w.view().scale() * 550 > room.height() * 0.85);
         QVERIFY(w.view().shownAt({0, 500}).y() < w.view().shownAt({0, 0}).y());
-        // After a resize the view fits again, keeping the far corner in view.
-        w.window.resize(500, 400);
-        QVERIFY(QRectF(w.view().rect()).contains(w.view().shownAt({1050, 550})));
+        // After each resize the view fits again, whatever the shape of the window.
+        for (const QSize size : {QSize(500, 400), QSize(400, 700), QSize(700, 350)}) {
+            w.window.resize(size);
+            QVERIFY(w.showsEverything());
+        }
+    }
+    void fittingPutsThePlanInTheMiddleOfTheRoom()
+    {
+        const Drawing plan = sample();
+        const DrawingExtents all = ExtentsOf(plan);
+        QVERIFY(!all.empty);
+        const QRectF box(QPointF(all.low.x, all.low.y), QPointF(all.high.x, all.high.y));
+        QVERIFY(near(box.topLeft(), {0, 0}));
+        QVERIFY(near(box.bottomRight(), {1050, 550}));
+        // Rooms of different proportions, two of them away from the origin.
+        for (const QRectF& room : {QRectF(0, 0, 800, 600), QRectF(40, 30, 400, 600), QRectF(-50, 20, 900, 400)}) {
+            const QTransform toDevice = fitDrawing(plan, room);
+            const QRectF shown = toDevice.mapRect(box);
+            QVERIFY(room.contains(shown));
+            QVERIFY(near(shown.center(), room.center()));
+            QVERIFY(shown.width() > room.width() * 0.75 || shown.height() > room.height() * 0.75);
+            // The same scale both ways, y turned round.
+            QVERIFY(toDevice.m11() > 0);
+            QVERIFY(qFuzzyCompare(toDevice.m22(), -toDevice.m11()));
+        }
     }
     void wheelZoomsAtTheCursor()
     {
@@ -98,22 +155,55 @@
         // zoomExtents returns exactly to the starting scale.
         QCOMPARE(w.view().scale(), scale);
     }
+    void zoomingByAFactorKeepsThePlaceUnderThePixel()
+    {
+        Window w;
+        const double scale = w.view().scale();
+        for (const QPointF where : {QPointF(0, 0), QPointF(120, 250), QPointF(400, 30)}) {
+            const QPointF before = w.view().drawnAt(where);
+            w.view().zoomAt(where, 2);
+            QVERIFY(qAbs(w.view().scale() / scale - 2) < 1e-9);
+            QVERIFY(near(w.view().drawnAt(where), before));
+            w.view().zoomAt(where, 0.5);
+            QVERIFY(qAbs(w.view().scale() / scale - 1) < 1e-9);
+        }
+    }
     void draggingMovesThePlan()
     {
         Window w;
         const QPointF before = w.view().shownAt({0, 0});
         QTest::mousePress(&w.view(), Qt::LeftButton, {}, {100, 100});
-        // A move event with the left button held is built by hand and sent straight to the view.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(130, 90), QPointF(130, 90), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&w.view(), &drag);
+        // The plan follows each step of the drag.
+        moveMouse(w.view(), {110, 140}, Qt::LeftButton);
+        QVERIFY(near(w.view().shownAt({0, 0}), before + QPointF(10, 40)));
+        moveMouse(w.view(), {130, 90}, Qt::LeftButton);
         QTest::mouseRelease(&w.view(), Qt::LeftButton, {}, {130, 90});
         // Dragging by (30, -10) on screen shifts the plan by the same pixels.
+        QVERIFY(near(w.view().shownAt({0, 0}), before + QPointF(30, -10)));
+        // Once the button is released, the mouse moves without the plan.
+        moveMouse(w.view(), {200, 200});
         QVERIFY(near(w.view().shownAt({0, 0}), before + QPointF(30, -10)));
         // The label named place shows the cursor's coordinates, beginning with x.
         QVERIFY(w.window.findChild<QLabel*>("place")->text().startsWith("x "));
         // A double click returns to the starting view.
         QTest::mouseDClick(&w.view(), Qt::LeftButton, {}, {100, 100});
         QVERIFY(near(w.view().shownAt({0, 0}), before));
+    }
+    void hoveringTellsThePlaceUnderTheMouse()
+    {
+        Window w;
+        QSignalSpy places(&w.view(), &DrawingView::hovered);
+        const auto* const label = w.window.findChild<QLabel*>("place");
+        moveMouse(w.view(), {150, 120});
+        QVERIFY(!places.isEmpty());
+        QVERIFY(near(places.last().at(0).toPointF(), w.view().drawnAt({150, 120})));
+        const QString first = label->text();
+        QVERIFY(first.startsWith("x "));
+        // Zoomed at the corner, the same pixel shows another place.
+        w.view().zoomAt({0, 0}, 2);
+        moveMouse(w.view(), {150, 120});
+        QVERIFY(near(places.last().at(0).toPointF(), w.view().drawnAt({150, 120})));
+        QVERIFY(label->text() != first);
     }
     void keysMoveAndZoom()
     {
@@ -129,16 +219,25 @@
         w.window.findChild<QAction*>("全图")->trigger();
         QVERIFY(near(w.view().shownAt({0, 0}), before));
     }
+    void aMovedOrZoomedViewKeepsItsScaleInAResize()
+    {
+        // The first key moves, the second zooms; either ends the fitting to the window.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Plus}) {
+            Window w;
+            QTest::keyClick(&w.view(), key);
+            const double scale = w.view().scale();
+            w.window.resize(500, 400);
+            QCOMPARE(w.view().scale(), scale);
+            w.window.findChild<QAction*>("全图")->trigger();
+            QVERIFY(w.showsEverything());
+        }
+    }
     void everyKindOfEntityIsDrawnWhereItStands()
     {
-        QImage image(1200, 800, QImage::Format_RGB32);
-        image.fill(Qt::white);
         // Flips y and shifts: plan point (x, y) lands on pixel (x + 100, 700 - y), so a plan from
         // 0 to 1050 by 0 to 550 fits the image.
         const QTransform toDevice(1, 0, 0, -1, 100, 700);
-        QPainter painter(&image);
-        paintDrawing(painter, sample(), toDevice, 1);
-        painter.end();
+        const QImage image = painted(sample(), toDevice, 1);
         QVERIFY(ink(image, toDevice, {495, -2, 10, 4}) > 5);    // the line along y = 0
         QVERIFY(ink(image, toDevice, {948, 495, 4, 10}) > 5);   // left of the circle
         QCOMPARE(ink(image, toDevice, {970, 510, 20, 20}), 0);  // within it
@@ -151,20 +250,67 @@
         // No ink lies above 425, so the letters do not rise much beyond their height.
         QCOMPARE(ink(image, toDevice, {100, 425, 250, 20}), 0);
     }
+    void linesAndTurnedBlocksAreDrawnWhereTheyStand()
+    {
+        const Drawing plan = sample();
+        const QTransform toDevice(1, 0, 0, -1, 100, 700);
+        // A pen of 4 fills whole pixels around a whole coordinate.
+        const QImage image = painted(plan, toDevice, 4);
+        QVERIFY(ink(image, toDevice, {695, 98, 10, 4}) > 20);   // the middle of the line
+        QCOMPARE(ink(image, toDevice, {570, 95, 20, 10}), 0);   // before its start
+        QCOMPARE(ink(image, toDevice, {810, 95, 20, 10}), 0);   // beyond its end
+
+        const Drawing::Block* const block = plan.block("三角形");
+        QVERIFY(block);
+        const auto& turned = std::get<Drawing::Insert>(plan.entities.back());
+        const auto placed = [&](Drawing::Point point) {
+            const Drawing::Point at = Placed(turned, *block, point);
+            return QPointF(at.x, at.y);
+        };
+        QVERIFY(near(placed({5, 0}), {800, 250}));
+        QVERIFY(near(placed({0, 0}), {800, 200}));
+        QVERIFY(near(placed({10, 0}), {800, 300}));
+        QVERIFY(near(placed({5, 5}), {750, 250}));
+        QVERIFY(ink(image, toDevice, {798, 220, 4, 20}) > 40);  // the upright foot
+        QVERIFY(ink(image, toDevice, {748, 246, 8, 8}) > 0);    // the top, left of it
+        QCOMPARE(ink(image, toDevice, {820, 240, 20, 20}), 0);  // nothing to its right
+    }
+    void thePenIsMeasuredInDevicePixels()
+    {
+        const QTransform once(1, 0, 0, -1, 100, 700), twice(2, 0, 0, -2, -1100, 500);
+        const auto inked = [](const QTransform& toDevice, double pen, QRectF box) {
+            return ink(painted(sample(), toDevice, pen), toDevice, box);
+        };
+        // Each box is 10 by 20 pixels of its image, with the line at y = 100 through the middle.
+        const int thick = inked(once, 4, {640, 90, 10, 20});
+        QVERIFY(thick > inked(once, 1, {640, 90, 10, 20}));
+        QCOMPARE(inked(twice, 4, {640, 95, 5, 10}), thick);
+    }
     void emptyAndSinglePointPlansAreShown()
     {
         // An empty plan and a plan of one repeated point both have no size, yet each must get a
         // positive scale and render.
-        for (const auto& drawing : {Drawing{}, [] {
-                                        Drawing one;
-                                        one.entities = {Drawing::Polyline{{{5, 5}, {5, 5}}}};
-                                        return one;
-                                    }()}) {
+        for (const auto& drawing : {Drawing{}, planOf({Drawing::Polyline{{{5, 5}, {5, 5}}}})}) {
             DrawingWindow window(drawing);
             window.setAttribute(Qt::WA_DeleteOnClose, false);
             window.show();
             QVERIFY(window.view().scale() > 0);
             QVERIFY(!window.grab().isNull());
+        }
+    }
+    void aPlanOfOneStraightLineIsShownWhole()
+    {
+        // One line has no height, the other no width.
+        for (const Drawing::Line& line : {Drawing::Line{{5, 5}, {15, 5}}, Drawing::Line{{5, 5}, {5, 15}}}) {
+            DrawingWindow window(planOf({line}));
+            window.setAttribute(Qt::WA_DeleteOnClose, false);
+            window.show();
+            const QRectF room = window.view().rect();
+            const QPointF from = window.view().shownAt(line.from), to = window.view().shownAt(line.to);
+            QVERIFY(window.view().scale() > 0);
+            QVERIFY(room.contains(from));
+            QVERIFY(room.contains(to));
+            QVERIFY(qAbs(QLineF(from, to).length() - window.view().scale() * 10) < 1e-6);
         }
     }
     void savesDxfPdfAndPng()
